On layouts with dead keys, such as German, `unmodifiedText` returns an empty string for an accent key, so a shortcut on that key has no text from the layout to show. A key whose unshifted level carries several symbols is also cut short, because just the first symbol is reported. The answer should be the accent itself for dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek keys, and the joined text of every printable symbol on the level. Ordinary single-symbol keys must answer as they do today.

`unmodifiedText` asks xkbcommon for the symbols on the first shift level of the current group, and then converts `symbols[0]` with `xkb_keysym_to_utf8`. When that call returns zero or less, the method returns an empty string. This is right for a key such as Shift, but a dead key takes the same path. Its keysym, for example `XKB_KEY_dead_acute`, has no Unicode text in xkbcommon, because the key only prepares an accent for the next letter. The user still sees an accent printed on the keycap, and the layout does know which one it is.

The second loss is in the same conversion. `xkb_keymap_key_get_syms_by_level` returns a count because a level may hold more than one keysym, yet the present code only checks that the count is positive and then reads index 0. Such levels are rare in common layouts, but a custom keymap can define them, and the interface promises the text that the key types. Both problems make the reported text incomplete, so I want to solve them together in the step from keysyms to text.

For dead keys I map each dead keysym to the keysym of its spacing accent and let the existing UTF-8 conversion do the rest. The alternative is a table from dead keysyms to string literals, but that would put encoded bytes or non-ASCII characters in the source and create a second way of producing text. xkbcommon's compose support could also combine a dead key with a space, but it depends on the locale's compose table, and a key's label should not change with that. A `switch` in `spacingSymbol` is enough. Its default returns the symbol unchanged, so ordinary keysyms are converted as before.

The conversion then moves into a helper, `symbolText`, which handles one keysym, and the method appends its result for each symbol on the level. The check for control characters has to move with it. It tests for a single byte below 0x20, so applying it to the joined text would let a Tab through whenever another symbol stood beside it. Applied per symbol, it drops the Tab and keeps the rest. The 16-byte buffer also stays per symbol, so the number of symbols on a level does not affect whether a conversion fits.

Take the German layout, where the key left of Backspace carries `XKB_KEY_dead_acute`. Today the conversion returns 0 and the answer is an empty string. With the mapping, `XKB_KEY_acute` is converted, the length is 3 including the terminating zero, and the answer is the two bytes of "´". The key left of 1 carries `XKB_KEY_dead_circumflex` and goes from an empty string to "^", a single byte that is well above 0x20. For a level holding `XKB_KEY_a` and `XKB_KEY_b`, the answer goes from "a" to "ab". If a Tab comes first and `XKB_KEY_a` second, today's answer is empty and the new one is "a".

Some dead keysyms, such as the one for a dot below, have no obvious spacing keysym to map to. They fall through to the default and still give an empty string, which the interface allows. I prefer that to inventing a lookalike. For the ring I use `XKB_KEY_degree`, the usual stand-alone form. The plain "us" layout has no dead keys at its first level, so callers that build it should see no difference. Code that displays key names probably falls back to something else when the text is empty, and it will now receive the accent instead; that still has to be checked.

A test should build the "de" layout and pin "´" and "^" for those two keys, along with an ordinary letter to show that the normal path is intact. The same letter on "us" guards the default branch. Joining several symbols needs a small keymap compiled from a string and passed to the public constructor, because a level of that kind is hard to find in a named layout. That keymap should also put a control character beside a letter, so that the per-symbol filtering is pinned too.

@@ -7,6 +7,43 @@
 #include "App/Input/VirtualKeyCodes.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The symbol showing a dead key's accent by itself; xkbcommon has no text for the dead key, which only marks the
+// next letter. Any other symbol, and a dead key without such a counterpart here, comes back unchanged.
+xkb_keysym_t spacingSymbol(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave: return XKB_KEY_grave;
+        case XKB_KEY_dead_acute: return XKB_KEY_acute;
+        case XKB_KEY_dead_circumflex: return XKB_KEY_asciicircum;
+        case XKB_KEY_dead_tilde: return XKB_KEY_asciitilde;
+        case XKB_KEY_dead_macron: return XKB_KEY_macron;
+        case XKB_KEY_dead_breve: return XKB_KEY_breve;
+        case XKB_KEY_dead_abovedot: return XKB_KEY_abovedot;
+        case XKB_KEY_dead_diaeresis: return XKB_KEY_diaeresis;
+        case XKB_KEY_dead_abovering: return XKB_KEY_degree;
+        case XKB_KEY_dead_doubleacute: return XKB_KEY_doubleacute;
+        case XKB_KEY_dead_caron: return XKB_KEY_caron;
+        case XKB_KEY_dead_cedilla: return XKB_KEY_cedilla;
+        case XKB_KEY_dead_ogonek: return XKB_KEY_ogonek;
+        default: return symbol;
+    }
+}
+
+// The text of one symbol, empty when it has no printable form.
+std::string symbolText(xkb_keysym_t symbol) {
+    std::array<char, 16> buffer{};
+    const int length = xkb_keysym_to_utf8(spacingSymbol(symbol), buffer.data(), buffer.size());
+    if (length <= 0) return std::string();
+    // The length counts the terminating zero.
+    std::string text(buffer.data(), static_cast<std::size_t>(length - 1));
+    // Control characters (Tab, Return on keys the table does not name) have no printable form.
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20) return std::string();
+    return text;
+}
+
+}  // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap, xkb_state* state)
     : context_(context), keymap_(keymap), state_(state) {}
@@ -44,17 +81,12 @@
     if (!keycode || xkb_keymap_key_get_name(keymap_, *keycode) == nullptr) return std::nullopt;
     const xkb_layout_index_t group = xkb_state_key_get_layout(state_, *keycode);
     if (group == XKB_LAYOUT_INVALID) return std::nullopt;
-    // The first shift level of the current group: the key as typed without modifiers.
+    // The first shift level of the current group: the key as typed without modifiers, perhaps several symbols.
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap_, *keycode, group, 0, &symbols);
     if (count <= 0) return std::string();
-    std::array<char, 16> buffer{};
-    const int length = xkb_keysym_to_utf8(symbols[0], buffer.data(), buffer.size());
-    if (length <= 0) return std::string();
-    // The length counts the terminating zero.
-    std::string text(buffer.data(), static_cast<std::size_t>(length - 1));
-    // Control characters (Tab, Return on keys the table does not name) have no printable form.
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20) return std::string();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += symbolText(symbols[i]);
     return text;
 }
 
